A logarithmic proposal can come out with fewer classes than requested. When the grid's minimum is tiny, the lowest steps look the same at five decimals and are dropped, though the rest of the range has ample room. Make the proposal keep as many of the requested classes as five-decimal bounds allow, shifting its other bounds where needed. Proposals that already reach the requested count should stay as they are.

The logarithmic case of ProposalTexts passes the values of LogarithmicBounds straight to FittedBoundTexts and returns the result. LogarithmicBounds gives a geometric progression from min to max and knows nothing about how a bound is written. FittedBoundTexts writes each bound with five decimals and drops one whose text is not above the previous text. A grid with a very small positive minimum therefore loses its lowest classes, and nothing puts them back higher up, where the steps are wide.

Take min 1e-9, max 1000 and n 6. The inner values are 1e-7, 1e-5, 0.001, 0.1 and 10. The first one reads "0.00000", the same as the minimum, so today's texts are "0.00000", "0.00001", "0.00100", "0.10000", "10.00000" and "1000.00000", which is five classes. With the new lines, the first bound moves up to 0.00001 and the other four are spread logarithmically from there to 1000. The inner texts become "0.00001", "0.00040", "0.01585", "0.63096" and "25.11886", so all six classes remain.

I considered simply starting the progression at 0.00001 whenever the minimum is smaller. That does not help when the minimum can be written but the first steps are narrower than the last decimal, as with many classes starting at 0.00003. Deciding bound by bound covers both situations: take the next logarithmic step, and if its text does not rise, go one last decimal above the previous text and spread the remaining classes from that point. I keep this out of LogarithmicBounds, because the unit tests call that function directly and its contract is a plain geometric progression.

The plain progression still goes first, and its texts are returned whenever they give n classes. For min 1e-6, max 1 and n 6 the inner values are 0.00001, 0.0001, 0.001, 0.01 and 0.1, all distinct, so that proposal does not move. The respread version replaces the plain one only if it yields more texts. This matters for a range with hardly any five-decimal values in it, where the loop stops before it reaches the text of the maximum. A flat grid gets no respread bounds at all, so it should keep the two equal steps that FittedBoundTexts falls back to. A request for two classes also stays the same, since three texts already count as complete.

A test should pin the six-class example through ProposalTexts, including the exact texts, because the upper bounds move as well as the lowest one. It should also check that the 1e-6 to 1 case equals the texts fitted from LogarithmicBounds. A narrow range such as 0.00001 to 0.00004 with eight classes is worth a case too: both spreads give the inner texts "0.00002" and "0.00003", so the result must stay at three classes. The fallback for a minimum of zero or less is still reached as before, because the min > 0 condition does not change.

@@ -373,6 +373,40 @@
 
 namespace {
 
+// One unit of the last decimal of a bound text.
+constexpr double kTextStep = 0.00001;
+
+// Logarithmic bounds whose texts all differ: a step too narrow to show at 5 decimals is widened to
+// one unit of the last decimal, and the classes left are spread logarithmically from there to max.
+std::vector<double> RespreadLogarithmicBounds(double min, double max, int n) {
+  std::vector<double> out;
+  const double top = ParseRealPrefix(BoundText(max));
+  double last = ParseRealPrefix(RoundedDownBoundText(min));
+  double from = min;
+  for (int left = n; left > 1; --left) {
+    double v = LogarithmicBounds(from, max, left).front();
+    double shown = ParseRealPrefix(BoundText(v));
+    if (shown <= last) {
+      v = last + kTextStep;
+      shown = ParseRealPrefix(BoundText(v));
+    }
+    if (shown >= top) break;  // no room left below the maximum's text
+    out.push_back(v);
+    last = shown;
+    from = v;
+  }
+  return out;
+}
+
+// The texts of the plain progression, unless it loses classes to rounding that a respread keeps.
+std::vector<std::string> LogarithmicTexts(double min, double max, int n) {
+  std::vector<std::string> plain = FittedBoundTexts(min, max, LogarithmicBounds(min, max, n), std::nullopt, false);
+  if (plain.size() > static_cast<std::size_t>(n)) return plain;
+  std::vector<std::string> respread =
+      FittedBoundTexts(min, max, RespreadLogarithmicBounds(min, max, n), std::nullopt, false);
+  return respread.size() > plain.size() ? respread : plain;
+}
+
 // One pass over def's valued cells; stops early when the finder wants no more.
 template <class Finder>
 void FeedGrid(const TDataDef& def, Finder& finder, Shell& shell) {
@@ -423,7 +457,7 @@
       return FittedBoundTexts(min, max, f.Bounds(), f.SecondValue(), true);
     }
     case Proposal::Logarithmic:
-      if (min > 0) return FittedBoundTexts(min, max, LogarithmicBounds(min, max, n), std::nullopt, false);
+      if (min > 0) return LogarithmicTexts(min, max, n);
       // With a minimum of zero or less, logarithmic steps fall back to rounded equal steps.
       break;
     case Proposal::RoundedSteps: break;
